A page driven through `Input.dispatchKeyEvent` cannot be operated from the keyboard like a page in a browser. Tab leaves the focus where it is, Space on a focused checkbox or radio button fires a click without changing it, and arrow keys do nothing in a radio group.

Tab and Shift+Tab should move the focus in tab order, wrap at the ends, skip disabled and undisplayed elements, treat a radio group as one stop, commit a pending change and select a reached input's text. Space should toggle, and arrows should choose within the group. A tab character should type nothing.

`keyAction` decides what a key does once its keydown has gone through uncancelled. When no text field is focused, its `!el` branch knows two keys, Enter and Space. When a text field is focused, the function goes on to the editing keys. Tab is not among the keys in the `!el` branch, so with a button or link focused the function returns an empty answer and the focus stays put. With a text field focused, a Tab that carries a tab character in `text` probably ends up typed into the field, because `typed` treats only line breaks specially.

Space has a different problem. The branch fires a click at `document.activeElement` and then calls `activate`. The mouse path does more: at the end of `dispatchMouse` it flips `checked` before the click event, restores it if a listener cancels the click, and fires `input` and `change` when the state has changed. The keyboard path has none of that, so a page's click listener runs while the box still reads its old state, and the state never changes.

The toggling rules already exist and are right, but they sit inline in `dispatchMouse`. I move them into a function, `clickOn`, which takes the element and the event's init object. The mouse path calls it with `mouseInit(p, x, y)`, so a mouse click gives the same sequence as before. The keyboard path calls it with a plain bubbling, cancelable init. Copying the rules into `keyAction` would be shorter today, but the two copies could then drift apart on the order of events or the handling of a cancelled click.

Take an unchecked checkbox that has the focus, and a keyDown whose key is a space. At present one click event fires, `checked` stays false and no `change` follows. With `clickOn`, `checked` is true while the click listeners run, then `input` and `change` fire. If a listener calls `preventDefault`, `checked` goes back to false and neither of those two events fires.

For Tab I need an order. The candidates are the elements matching the selector that `focusTarget` already uses to decide what a mouse press focuses, so I give that selector a name and use it in both places. Elements with a positive `tabindex` come first, lowest first, and the rest follow in document order. Given an input without `tabindex`, one with 2 and one with 1, in that document order, Tab visits the third, then the second, then the first.

A negative `tabindex` keeps an element out of the order, with one exception. A script can focus such an element itself, typically a dialog or a heading, and Tab should then continue from there and not jump back to the top of the page. `tabOrder` therefore keeps the element the move starts from, placed by its document position, and `moveFocus` never picks it as a destination. When the focus is on the body, which is normally not in the list, Tab starts at the first entry and Shift+Tab at the last.

Disabled controls, controls inside a disabled fieldset, hidden inputs and elements that are not displayed must be skipped. For visibility I read the computed `visibility` of the element and the computed `display` of the element and its ancestors. I considered testing for an empty bounding rectangle, but a custom checkbox is often an input of zero size behind a styled label, and the keyboard should still reach it. The ancestor walk costs something per element, so I run it only on the elements the move actually considers, not on the whole list. A control in a disabled fieldset's legend is skipped too, although HTML exempts the first legend. I accept that small inaccuracy.

The selector can match elements that the engine will not focus, such as one with `contenteditable="false"`. The document's `set_focus` leaves the existing focus in place when it refuses a request, so I do not need to duplicate its rules. After calling `focus()` I compare `document.activeElement` with the starting element, and if it has not moved I try the next candidate. I compare with the start and not with the intended target on purpose: a page's focus listener may redirect the focus, as modal dialogs do, and the loop should accept that and stop.

Radio buttons need group handling, because Tab treats a group as one stop. A group here means radio inputs with the same `name` and the same owner form, and a button without a name stands alone. On entering a group, an unchecked button is passed over when the group has a checked one that the keyboard can reach. When leaving, the other buttons of the starting group are passed over as well, which also covers a group with nothing checked yet.

If Tab visits one button per group, the others must be reachable some other way, so the arrow keys belong to the same piece of work. Down and Right go to the next button, Up and Left to the previous one, both around the ends and past disabled ones. The chosen button takes the focus and then goes through `clickOn`, so page listeners see the same events as for a mouse click. From the last of three enabled buttons at index 2, ArrowDown computes `(2 + 1 + 3) % 3`, which is 0, and selects the first.

Moving the focus also ends an edit. The mouse path calls `commit()` when a press lands outside the current field, and `moveFocus` does so before it builds the order, since a `change` listener may enable or insert the next field. A text input reached by Tab gets its whole text selected, as browsers do, and this matters for clients that type next. Suppose the first input holds "ab" with the caret at its end, the second holds "cd", and a client sends Tab and then inserts "x". Today the first input becomes "abx". With the new behaviour the second input's "cd" is replaced by "x".

Some clients send a rawKeyDown for Tab followed by a `char` event with a tab character. After the focus has moved, that character would land in the new field and overwrite the text just selected. `typed` therefore answers an empty string for a tab character. `Input.insertText` does not go through `typed` for its text, so a client that really wants a tab in a textarea still has a way to put one there.

I keep the other keys of the `!el` branch as they are. Enter on a link still goes straight to `activate`, and Enter on a button still fires a click first. Tab and the arrows act only without Alt, Ctrl or Meta, because those combinations normally belong to the browser or the page. A keydown listener that cancels Tab still keeps the focus where it is, since `keyAction` runs only after an uncancelled keydown.

The tests in the session suite call `cdp_send` and compare the JSON text, and the same pattern works here: send the key, then read `document.activeElement.id` through `Runtime.evaluate`. They should pin down the order with mixed `tabindex` values, wrapping in both directions, skipping a disabled input and one inside an undisplayed parent, and a single stop for a radio group. They should also cover Space with and without a cancelling listener, the arrow keys around the ends of a group, the `change` event on leaving an edited field, and a `char` tab that leaves the field's value alone.

@@ -243,6 +243,8 @@
   function closest(el, sel) { try { return el && el.closest ? el.closest(sel) : null; } catch (e) { return null; } }
   function tagOf(el) { return el && el.tagName ? text(el.tagName).toLowerCase() : ''; }
   function typeOf(el) { return (attr(el, 'type') || '').toLowerCase(); }
+  function isRadio(el) { return tagOf(el) === 'input' && typeOf(el) === 'radio'; }
+  function isToggle(el) { return isRadio(el) || (tagOf(el) === 'input' && typeOf(el) === 'checkbox'); }
   var TEXT_TYPES = ['', 'text', 'search', 'email', 'url', 'tel', 'password', 'number'];
   // The focused text field (an input of a text type or a textarea), or null.
   function textField() {
@@ -324,6 +326,15 @@
            (tag === 'input' && (type === 'submit' || type === 'image'));
   }
   function ownerForm(el) { return (el && el.form) || closest(el, 'form'); }
+  // The radio buttons of the group `el` is in: those of its name and form.
+  function radioGroup(el) {
+    var name = attr(el, 'name'), form = ownerForm(el), out = [];
+    if (!name) return [el];
+    var list = document.querySelectorAll('input');
+    for (var i = 0; i < list.length; i++)
+      if (isRadio(list[i]) && attr(list[i], 'name') === name && ownerForm(list[i]) === form) out.push(list[i]);
+    return out;
+  }
   // A click's default action: toggles, links, submit buttons and labels.
   function activate(el) {
     var control = closest(el, 'input,button,a[href],label');
@@ -355,9 +366,82 @@
     if (control && isSubmitter(control)) return submitForm(ownerForm(control), control);
     return {};
   }
-  function focusTarget(el) {
-    var f = closest(el, 'input,textarea,select,button,a[href],[tabindex],[contenteditable]');
-    return f;
+  // A click on `el`: a checkbox or radio button changes before the event, and
+  // back when a listener cancels it; anything else has its default action.
+  function clickOn(el, init) {
+    var box = closest(el, 'input');
+    var toggles = isToggle(box);
+    var was = toggles ? !!box.checked : false;
+    if (toggles) box.checked = typeOf(box) === 'checkbox' ? !was : true;
+    if (!fire(el, new MouseEvent('click', init))) {
+      if (toggles) box.checked = was;
+      return {};
+    }
+    if (!toggles) return activate(el);
+    if (!!box.checked !== was) {
+      fire(box, new Event('input', { bubbles: true }));
+      fire(box, new Event('change', { bubbles: true }));
+    }
+    return {};
+  }
+  var FOCUSABLE = 'input,textarea,select,button,a[href],[tabindex],[contenteditable]';
+  function focusTarget(el) { return closest(el, FOCUSABLE); }
+  // Whether the keyboard can reach `el`: not when it is disabled or not shown.
+  function operable(el) {
+    var control = ['input', 'textarea', 'select', 'button'].indexOf(tagOf(el)) >= 0;
+    if (control && (attr(el, 'disabled') !== null || closest(el, 'fieldset[disabled]'))) return false;
+    if (tagOf(el) === 'input' && typeOf(el) === 'hidden') return false;
+    try {
+      if (getComputedStyle(el).visibility === 'hidden') return false;
+      for (var box = el; box; box = box.parentElement) if (getComputedStyle(box).display === 'none') return false;
+    } catch (e) {}
+    return true;
+  }
+  // The tab order: positive tabindexes first, lowest first, then the others as
+  // the document has them. Elements with a negative one are left out, except
+  // `from`, where the move starts.
+  function tabOrder(from) {
+    var list = document.querySelectorAll(FOCUSABLE), out = [];
+    for (var i = 0; i < list.length; i++) {
+      var index = toInt(attr(list[i], 'tabindex'));
+      if (index >= 0 || list[i] === from) out.push({ el: list[i], rank: index > 0 ? index : Infinity, at: i });
+    }
+    out.sort(function (a, b) { return a.rank === b.rank ? a.at - b.at : a.rank < b.rank ? -1 : 1; });
+    return out.map(function (entry) { return entry.el; });
+  }
+  // Tab: the next element of the tab order (with `back` the one before) takes
+  // the focus, around the ends; a radio group is one stop. A text input reached
+  // this way has its text selected, so that typing replaces it.
+  function moveFocus(back) {
+    commit();
+    var from = document.activeElement, order = tabOrder(from), count = order.length, at = order.indexOf(from);
+    var group = isRadio(from) ? radioGroup(from) : [];
+    if (at < 0 && back) at = count;
+    for (var i = 1; i <= count; i++) {
+      var el = order[(at + (back ? -i : i) + count) % count];
+      if (el === from || group.indexOf(el) >= 0 || !operable(el)) continue;
+      if (isRadio(el) && !el.checked &&
+          radioGroup(el).some(function (r) { return r.checked && operable(r); })) continue;
+      try { el.focus(); } catch (e) {}
+      // A refused focus stays where it was: the next element is tried.
+      if (document.activeElement === from) continue;
+      if (textField() === el && tagOf(el) === 'input') {
+        try { el.setSelectionRange(0, text(el.value).length); } catch (e) {}
+      }
+      return;
+    }
+  }
+  // An arrow key on a radio button: the next one of its group (with a `step` of
+  // -1 the one before) takes the focus and a click, around the ends.
+  function moveRadio(from, step) {
+    var group = radioGroup(from), count = group.length, at = group.indexOf(from);
+    for (var i = 1; i < count; i++) {
+      var el = group[(at + step * i + count) % count];
+      if (!operable(el)) continue;
+      try { el.focus(); } catch (e) {}
+      return clickOn(el, { bubbles: true, cancelable: true });
+    }
+    return {};
   }
   function mouseInit(p, x, y) {
     var m = toInt(p.modifiers);
@@ -433,24 +517,7 @@
         fire(el, new MouseEvent(p.type, mouseInit(p, x, y)));
         return {};
       }
-      // The click: a checkbox or radio button changes before the event, and
-      // back when a listener cancels it.
-      var box = closest(el, 'input');
-      var toggles = box && (typeOf(box) === 'checkbox' || typeOf(box) === 'radio');
-      var was = toggles ? !!box.checked : false;
-      if (toggles) box.checked = typeOf(box) === 'checkbox' ? !was : true;
-      if (!fire(el, new MouseEvent('click', mouseInit(p, x, y)))) {
-        if (toggles) box.checked = was;
-        return {};
-      }
-      if (toggles) {
-        if (!!box.checked !== was) {
-          fire(box, new Event('input', { bubbles: true }));
-          fire(box, new Event('change', { bubbles: true }));
-        }
-        return {};
-      }
-      return activate(el);
+      return clickOn(el, mouseInit(p, x, y));
     } catch (e) {}
     return {};
   }
@@ -462,11 +529,19 @@
              altKey: (m & 1) !== 0, ctrlKey: (m & 2) !== 0, metaKey: (m & 4) !== 0, shiftKey: (m & 8) !== 0,
              repeat: !!p.autoRepeat };
   }
-  // The editing a key does on the focused field (after an uncancelled keydown).
+  // What a key does after an uncancelled keydown: Tab moves the focus, other
+  // keys edit the focused text field `el` or, without one, operate the focused
+  // control.
   function keyAction(p, el) {
     var key = p.key === undefined ? '' : text(p.key), m = toInt(p.modifiers);
     var commands = Array.isArray(p.commands) ? p.commands : [];
+    var plain = (m & 7) === 0;
+    if (key === 'Tab' && plain) { moveFocus((m & 8) !== 0); return {}; }
     if (!el) {
+      var held = document.activeElement;
+      var step = key === 'ArrowDown' || key === 'ArrowRight' ? 1 : key === 'ArrowUp' || key === 'ArrowLeft' ? -1 : 0;
+      if (step !== 0 && plain && isRadio(held)) return moveRadio(held, step);
+      if (key === ' ' && isToggle(held)) return clickOn(held, { bubbles: true, cancelable: true });
       if (key === 'Enter' || key === ' ') {
         var active = document.activeElement;
         if (active && active !== document.body && tagOf(active) !== 'html') {
@@ -512,9 +587,11 @@
     }
     return null;
   }
-  // The text a key types: `text` (Enter types a line break in a textarea only).
+  // The text a key types: `text` (Enter types a line break in a textarea only,
+  // and Tab, which moves the focus, types nothing).
   function typed(p, el) {
     var t = p.text === undefined ? '' : text(p.text);
+    if (t === '\t') return '';
     if (t === '\r' || t === '\n') return tagOf(el) === 'textarea' ? '\n' : '';
     return (toInt(p.modifiers) & 6) !== 0 ? '' : t;
   }
